Campaign sizes and percentages often use ordinary spellings of whole numbers that the banner geometry does not read. With "300 px" by "150 px", or "300.0px" by "150.0px", both sides silently count as 500, so the banner gets ratio 1 instead of 2. Percentages such as " 50" or "50.0" give no result.

Please make the ratio and the percentage accept a whole number with blanks around it, a fraction made only of zeros, or both. A zero spelled that way should count as zero. Texts such as "12.5" or "3 00" must still count as not whole.

Both readers of campaign text depend on `parseInteger`, which accepts an optional sign and digits and nothing else. `wholeOr500` turns any refusal into 500, and `findPercentage` turns it into `std::nullopt`. That strictness is right for garbage, but it also rejects texts that clearly denote a whole number, such as "300 " and "300.0".

The ratio is the worse case because its failure is silent. For "300 px" over "150 px", stripping "px" leaves "300 " and "150 ". `parseInteger` refuses both, `wholeOr500` answers 500 twice, and the ratio is 500 / 500 = 1. A banner that should be twice as wide as it is tall is then treated as square. If only the width has the blank, as in "300 px" over "150px", the result is 500 / 150, about 3.33, which is just as wrong. Once the blanks are ignored, both pairs read as 300 and 150 and give 2.

The percentage fails more visibly. With reference 375.9 and value " 50", `parseInteger` refuses the text and the function returns nothing. The bare "50" gives 375 * 50 / 100, so "187". The blank carries no meaning, and " 50" and "50.0" should give "187" too. The banner sizing code takes the percent sign out of the text before it calls `findPercentage`, so a value written as "50 %" probably arrives as "50 ".

I want one reading rule for both functions, so I put it in a local helper, `readWhole`, which returns an optional integer. It drops the outer blanks, then drops a fraction made only of zeros, and hands what remains to `parseInteger`. `wholeOr500` becomes `readWhole(text).value_or(500)`, and `findPercentage` tests the optional directly. The sign handling and the 64-bit limit stay with `parseInteger`, so I do not write a second number parser.

Changing `parseInteger` itself would be the wrong place, because its contract is digits with an optional sign and other readers in the program probably rely on that strictness. Making `removePx` drop blanks as well does not fit either: it is also used for font sizes and similar style texts, and it would do nothing for percentages. `parseNumber` followed by truncation is tempting, but it would let "12.5" through as 12 unless I added a wholeness check, and a double cannot represent every 64-bit integer exactly. Working on the text avoids both problems.

The order of the two steps matters. In " 300.0 " the trailing blank has to go first, otherwise the characters after the point are not all zeros and the fraction stays. Blanks between digits are left alone, so "3 00" is still refused. A text made only of blanks becomes empty and is refused as well. I count space, tab, carriage return and line feed as blanks.

The fraction rule is deliberately narrow. At least one zero must follow the point, so "300." is unchanged and still refused. In "12.5" or "300.01" a digit other than zero follows the point, so the text also reaches `parseInteger` with its point and fails. ".0" loses its fraction and becomes empty, which fails too. I do not accept exponents such as "3e2", because nobody needs that spelling to write a size.

One consequence deserves attention. "0.0px" as a height counts as 500 today, so "300px" over "0.0px" gives 0.6. It will now read as 0, exactly like "0px", and the ratio becomes infinite. The opening comment already says that infinity or NaN from the ratio is for callers to refuse, and the banner sizing code does refuse a ratio that is not finite. Refusing a zero height is more honest than inventing 500 for it.

Any text that `parseInteger` accepts today contains neither a blank nor a point, so both steps return it as it is and its result cannot change. The choice between the image's ratio and the texts' ratio still depends only on whether "px" occurs, so "300 " with "150" keeps using the image. The overflow test in `findPercentage` is the same apart from reading the optional. What still has to be checked is whether the sizing code's own reading of width and height accepts these spellings, because this change covers only the ratio and the percentage.

Tests should pin "300 px" over "150 px" and "300.0px" over "150.0px" at 2, and " 50", "50.0" and " 50.0 " against 375.9 at "187". On the refusing side they should pin "12.5", "50.", "5 0", ".0" and a text of blanks as giving no percentage, and "12.5px" over "500px" at 1, which shows the fallback of 500 is intact. A last case should pin "300px" over "0.0px" as infinite, since that result moves on purpose.

@@ -2,6 +2,8 @@
  * Number helpers behind the banner geometry. They turn campaign size texts into whole numbers,
  * percentages and ratios, fit a requested size to a ratio within caps, and strip "px". Failures
  * come back as an empty optional, or as infinity or NaN from the ratio, for callers to refuse.
+ * A whole number in a text may have blanks around it and a fraction made only of zeros, so
+ * " 300.0 " reads as 300.
  */
 #include "tavrino/banner/geometry.hpp"
 
@@ -21,13 +23,39 @@
 using banner_detail::divide;
 using banner_detail::truncateToInt;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text less the blanks around it; blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "300.0" becomes "300". A point with no digit after it, or with anything but zeros after it,
+// leaves the text as it is.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// The whole number the text spells, or nothing. The blanks go first, so that the zeros of
+// "300.0 " end the text when the fraction is looked at.
+std::optional<std::int64_t> readWhole(std::string_view text) {
+  std::int64_t value = 0;
+  if (!parseInteger(withoutZeroFraction(withoutOuterBlanks(text)), &value)) return std::nullopt;
+  return value;
+}
+
 std::int64_t wholeOr500(std::string_view text) {
-  std::int64_t value = 0;
-  return parseInteger(text, &value) ? value : 500;
+  return readWhole(text).value_or(500);
 }
 
 }  // namespace
@@ -47,20 +75,22 @@
 }
 
 std::optional<std::string> findPercentage(double reference, std::string_view value) {
-  std::int64_t percent = 0;
-  // Reference 375.9 and "50" give 375 * 50 / 100 = "187". Text that is not whole, a reference
-  // beyond 64 bits, or an overflowing product gives nothing.
-  if (!parseInteger(value, &percent)) return std::nullopt;
+  // Reference 375.9 and "50" give 375 * 50 / 100 = "187", and so do " 50" and "50.0". Text that
+  // is not whole, such as "12.5", a reference beyond 64 bits, or an overflowing product gives
+  // nothing.
+  const auto percent = readWhole(value);
+  if (!percent) return std::nullopt;
   const auto whole = truncateToInt(reference);
   std::int64_t product = 0;
-  if (!whole || __builtin_mul_overflow(*whole, percent, &product)) return std::nullopt;
+  if (!whole || __builtin_mul_overflow(*whole, *percent, &product)) return std::nullopt;
   return std::to_string(product / 100);
 }
 
 float findRatio(std::string_view width, std::string_view height, ui::Size image) {
   // With "px" in neither text, the ratio is the image's ratio, divided in double and then
   // narrowed, or 1 when a side is zero. Otherwise both texts are stripped, anything not whole
-  // counts as 500, and "300px" over "150" gives 2.
+  // counts as 500, and "300px" over "150" gives 2. "300 px" and "300.0px" read as 300 too, and
+  // "0.0px" as 0.
   if (!contains(width, "px") && !contains(height, "px")) {
     if (image.width == 0 || image.height == 0) return 1.0f;
     return static_cast<float>(image.width / image.height);
